The saved-graphic fuzz target draws what it reads with default drawing modifications only, and picks it at one point under the identity matrix. Scrolled or clipped drawing and turned or mirrored picking are therefore missed. Animation lists are also played only through the virtual operations, although owners may update and draw the current animation directly, under a numbered matrix. Please cover these ways of showing a graphic, play every animation of a list directly as well, and treat a different outcome from the virtual update as a failure. Add a starting seed whose animations have several frames.

Exercise is meant to show that whatever the reader accepts can be played, drawn and picked safely. At each of its five time steps it calls Update, then Draw once, then HitTest once. The draw and the pick share a single default-constructed DrawingModifications, and the pick always uses an identity Matrix3 and the point (1, 1). The text varies from input to input, but the circumstances in which the graphic is shown do not.

That matters because an object can scroll its graphics with UVOffset and clip them with Clip and ClipBounds. Animation drawing branches on this: when the modifications draw the picture whole, it takes a short path, and otherwise it goes through a separate routine for scrolled or clipped frames. A default DrawingModifications presumably always counts as whole, so mutating the text cannot lead the present target into the other routine.

The second gap concerns animation lists. Besides the virtual Update and Draw, AnimationList offers UpdateKnown and DrawKnown for an owner that holds the current animation itself. DrawKnown takes the outer matrix and a serial number that names it, and it reuses a composed matrix while that number and the frame's placement stay the same. The present loop calls only the virtual pair, so it does not choose matrices or serial numbers for this reuse.

I could let the fuzzer choose the modifications and the matrix by reserving some bytes of each input. I decide against that, because the whole input is the saved text today, and existing corpus entries would then change their meaning. A small fixed set of views and placements keeps every input valid and applies the same conditions to each of them.

For the views I use four DrawingModifications: whole, scrolled, clipped, and clipped and scrolled together. The scroll is (0.25, -0.5) and the clip rectangle starts at the origin with an extent of 2 by 2. The whole view stays in the set, so today's draw still happens at each step.

For the placements I use three matrices: the identity, a quarter turn with uneven scales and a translation, and a mirror across the vertical axis. I write them as constexpr values, so nothing has to be computed during static initialisation. A fixed pick point would miss most small frames once the matrix moves them. I therefore choose two spots in the graphic's own units, (1, 1) and (3, 3), and pass each through TransformPoint before calling HitTest.

A worked pick shows the difference. Under the present lines, every step asks only about (1, 1) under the identity. Under the new lines, the identity still gives (1, 1), the quarter turn sends the spot (1, 1) to (9.5, -18), and the mirror sends it to (-1, 1). The spot (3, 3) lies inside an unplaced 4 by 4 frame but outside the 2 by 2 clip rectangle, so the clipped views get a pick on each side of the clip edge. That makes 24 picks and 4 draws per step instead of one of each.

For the direct way of playing, running without a crash is not enough, because UpdateKnown is documented as the same operation as Update. I read the input text twice more, which gives two lists in the same state. One advances through Update and the other through UpdateKnown with its current animation. Their results must agree at each step, and their saves must be equal at the end. I use fresh lists because the graphic that Exercise has already played no longer matches the text.

The current animation has to be fetched again after each update, since an end rule may have moved the selection during that step. The lists first play from the selection they were saved with, which may be none, and then from each animation in turn. The second part is useful because a saved selection may point at an animation without usable frames while a neighbour has good ones. Selecting an index in both lists keeps them in step, whatever the previous round left behind.

DrawKnown promises correct results only if one serial number always comes with one matrix. I therefore raise the number for every placement and carry the counter across all rounds, so it is never used again for another matrix. Within one placement, the four views share the number, which lets the later ones meet a matrix kept by an earlier one. A fifth draw passes 0, which means an unnamed matrix, and so covers the comparison by value too.

The new seed makes these paths reachable from the first run. It has two animations of two frames each, the first ending with rule 4 (go to the next animation) and the second with rule 3 (reverse). The first animation starts at progress 0 with speed 10. The step of 0 leaves it there, the step of 0.016 brings it to 0.16, and the step of 1.0 would bring it to 10.16, past its two frames, so the end rule moves the selection. One frame of the first animation is also placed, with a rotation and an uneven scale, so that its draw needs a composed matrix rather than the outer one alone.

Ownership needs some care. Reading an external animation may find or make an object by its path, and ObjectsMade deletes such objects when the input is finished. I pass both additional lists to CollectObjects, and that class removes duplicates before deleting, so finding the same object again is harmless. The additional lists are local to their function, so they are destroyed before the collected objects.

The cost grows with the number of animations, since each one adds five steps with fifteen direct draws. An input is a short text and a picture that does not load should draw almost nothing, so this is probably acceptable, but the throughput should be checked. Particle systems, labels and videos skip the direct part, because IsAnimationList is false for them. They still go through the wider set of views and picks.

This file is itself the test, so the new checks are what pins the behaviour down: equal update results at each step, and equal saves after all rounds. The existing round trip of saving and reading back stays as it is and still uses the graphic that Exercise played. What remains to be checked is a run over the seeds, in particular that the new one is accepted by the reader, since a rejected seed would end the input early without any sign.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the saved-graphic reader, as an object's graphic slot reads it: the factory
 // makes the kind the "type" attribute names (an animation list, a label, a particle system or a
 // video) and the kind reads its own fields. Whatever it reads must play, draw, pick and lay out without reading outside its data,
-// and must save to a text that reads back to the same save.
+// and must save to a text that reads back to the same save. An animation list is also played as an
+// owner that knows it plays it, without the virtual calls, and must come out as it does through them.
+#include "Foundation/Math/Geometry.h"
+#include "Foundation/Math/Matrix3.h"
 #include "FuzzObjects.h"
 #include "FuzzSupport.h"
 #include "Graphics/AnimationList.h"
@@ -24,7 +27,8 @@
 
 using QOR::Graphic;
 
-// Seeds: an animation list with every field, an external animation and a placed frame; a label
+// Seeds: an animation list with every field, an external animation and a placed frame; a list of two
+// animations of two frames each, ending by the next-animation and the reverse rule; a label
 // with a literal text and one with a translation key; a particle system with a running emitter and
 // an idle one and a type of every field; a video.
 const char* const kSeeds[] = {
@@ -35,6 +39,19 @@
     "<ExternalFrames><![CDATA[]]></><OnEnd>4</><AnimationEnded>false</></></><e><Animation>"
     "<Name><![CDATA[copy]]></><ExternalFrames><![CDATA[Animation:/Fuzz/source?idle]]></></></></></>"
     "<CurrentAnimation>1</></>",
+    "<graphic type=\"AnimationList\"><Picking>2</><Animations><elements count=\"2\"><e><Animation>"
+    "<Name><![CDATA[walk]]></><Started>true</><AnimationProgress>0</><AnimationSpeed>10</>"
+    "<Frames><elements count=\"2\">"
+    "<e><Frame><Size>4;4</><SourceImageFile><![CDATA[frames/left.png]]></></></>"
+    "<e><Frame><Size>4;4</><SourceImageFile><![CDATA[frames/right.png]]></>"
+    "<Transformation><Translation>3;4</><Rotation>1</><Scale>1;2</><Pivot>2;2</></></></></></>"
+    "<ExternalFrames><![CDATA[]]></><OnEnd>4</><AnimationEnded>false</></></><e><Animation>"
+    "<Name><![CDATA[turn]]></><Started>true</><AnimationProgress>0</><AnimationSpeed>5</>"
+    "<Frames><elements count=\"2\">"
+    "<e><Frame><Size>4;4</><SourceImageFile><![CDATA[frames/front.png]]></></></>"
+    "<e><Frame><Size>4;4</><SourceImageFile><![CDATA[frames/back.png]]></></></></></>"
+    "<ExternalFrames><![CDATA[]]></><OnEnd>3</><AnimationEnded>false</></></></></>"
+    "<CurrentAnimation>0</></>",
     "<graphic type=\"Label\"><Picking>2</><VerticalAlign>1</><HorizontalAlign>2</><Scale>1.5</>"
     "<Shown>true</><TextColor>1;0.5;0;1</><ScaleToBounds>true</><Text><![CDATA[1Hello\\nWorld]]></>"
     "<Bounds>0;0;200;100</><WrapText>true</><KeepParentSize>false</><Font><![CDATA[main]]></></>",
@@ -74,13 +91,42 @@
     }
 }
 
+constexpr double kSteps[] = {0.0, 0.016, 1.0, -0.5, 1e9};
+
+// Where an owner may stand: at the origin; turned a quarter, scaled unevenly and moved; mirrored.
+constexpr QOR::Matrix3 kPlacements[] = {
+    QOR::Matrix3{},
+    QOR::Matrix3{0.0f, 2.0f, 0.0f, -0.5f, 0.0f, 0.0f, 10.0f, -20.0f, 1.0f},
+    QOR::Matrix3::Scale(-1.0f, 1.0f),
+};
+
+// The spots picked, in the graphic's own units: inside and outside the clip of Views.
+constexpr QOR::Point kSpots[] = {QOR::Point{1.0f, 1.0f}, QOR::Point{3.0f, 3.0f}};
+
+// How an owner may show its graphics: whole, scrolled, clipped, and clipped and scrolled.
+std::vector<QOR::DrawingModifications> Views()
+{
+    std::vector<QOR::DrawingModifications> views(4);
+    views[1].UVOffset = QOR::Point{0.25f, -0.5f};
+    views[2].Clip = true;
+    views[2].ClipBounds = QOR::Rect{0.0f, 0.0f, 2.0f, 2.0f};
+    views[3] = views[2];
+    views[3].UVOffset = views[1].UVOffset;
+    return views;
+}
+
 void Exercise(Graphic& graphic, QOR::Object& owner)
 {
-    const QOR::DrawingModifications mods;
-    for (double step : {0.0, 0.016, 1.0, -0.5, 1e9}) {
+    const std::vector<QOR::DrawingModifications> views = Views();
+    for (double step : kSteps) {
         graphic.Update(owner, step);
-        graphic.Draw(mods, 1.0f, QOR::Color::White(), 1);
-        graphic.HitTest(QOR::Matrix3{}, mods, QOR::Point{1.0f, 1.0f});
+        for (const QOR::DrawingModifications& mods : views) {
+            graphic.Draw(mods, 1.0f, QOR::Color::White(), 1);
+            for (const QOR::Matrix3& placement : kPlacements) {
+                for (const QOR::Point& spot : kSpots)
+                    graphic.HitTest(placement, mods, placement.TransformPoint(spot));
+            }
+        }
     }
     graphic.IsLoaded();
     graphic.BytesToLoad();
@@ -109,6 +155,51 @@
         label->UpdateLayout();
         label->GetTextWidth();
     }
+}
+
+// Plays `direct` without the virtual calls beside `plain`, a list in the same state, which goes
+// through them: each step must give the same result. `serial` numbers the matrices drawn under, and
+// no number comes back with another matrix.
+void PlayBoth(QOR::AnimationList& direct, QOR::AnimationList& plain, QOR::Object& owner, uint64_t& serial)
+{
+    const std::vector<QOR::DrawingModifications> views = Views();
+    for (double step : kSteps) {
+        const int expected = plain.Update(owner, step);
+        if (direct.UpdateKnown(direct.GetCurrentAnimation(), step) != expected)
+            std::abort();
+        // Asked again: the end of an animation may have moved the selection.
+        QOR::Animation* current = direct.GetCurrentAnimation();
+        for (const QOR::Matrix3& placement : kPlacements) {
+            ++serial;
+            for (const QOR::DrawingModifications& mods : views)
+                QOR::AnimationList::DrawKnown(current, placement, serial, mods, 1.0f, QOR::Color::White(), 1);
+            // And once under a matrix without a number.
+            QOR::AnimationList::DrawKnown(current, placement, 0, views[0], 1.0f, QOR::Color::White(), 1);
+        }
+    }
+}
+
+// Plays the list of `text` both ways, from its saved selection and then from each animation; the two
+// must end in the same save.
+void ExerciseDirectly(std::string_view text, QOR::Object& owner, QOR::Fuzz::ObjectsMade& made)
+{
+    const std::unique_ptr<Graphic> one = Read(text);
+    const std::unique_ptr<Graphic> other = Read(text);
+    auto* direct = dynamic_cast<QOR::AnimationList*>(one.get());
+    auto* plain = dynamic_cast<QOR::AnimationList*>(other.get());
+    if (direct == nullptr || plain == nullptr)
+        std::abort();
+    CollectObjects(*direct, made);
+    CollectObjects(*plain, made);
+    uint64_t serial = 0;
+    PlayBoth(*direct, *plain, owner, serial);
+    for (size_t i = 0; i < direct->GetAnimationCount(); ++i) {
+        direct->SetCurrentAnimationIndex(int(i));
+        plain->SetCurrentAnimationIndex(int(i));
+        PlayBoth(*direct, *plain, owner, serial);
+    }
+    if (Saved(*direct) != Saved(*plain))
+        std::abort();
 }
 
 } // namespace
@@ -137,6 +228,8 @@
         return 0;
     CollectObjects(*graphic, made);
     Exercise(*graphic, owner);
+    if (graphic->IsAnimationList())
+        ExerciseDirectly(text, owner, made);
     // Numbers pass through their printed form once; from then on a save reads back to itself.
     const std::string first = Saved(*graphic);
     std::unique_ptr<Graphic> again = Read(first);
